The simulated power loss misses some ways of changing a file. If code under test resizes a file with truncate or ftruncate, or writes to it with pwrite, writev or pwritev, and forgets to sync it, the change survives LosePower as if it were durable, so a durability test passes when it should fail. These changes should be lost with the power like those of an unsynced write. They must not be counted or made to fail, so that call numbers keep their meaning. A file opened with creat should be treated as one opened with open.

The simulator promises that after LosePower a path holds what was durable, or a mixture when a random generator is given. It can keep that promise only for changes it hears about. The comment at the head of the file describes the mechanism: a path whose contents are not yet synced is tracked together with what was durable before. A change that nobody announces leaves no such record, so there is nothing to roll back.

Outside SQLite, contents are announced by the replaced write and, for an existing file opened with O_TRUNC, by the handler behind open. The C library has several other calls with the same effect. truncate and ftruncate cut or extend a file, pwrite writes at a position, and writev and pwritev write several buffers at once. None of them passes through the replaced write, because each is a system call of its own.

These are ordinary calls. QFile::resize probably ends in ftruncate, and std::filesystem::resize_file probably ends in truncate. Code that shortens a file and forgets the fsync is precisely what the durability tests exist to catch, and at present the simulator stays silent about it.

Take a file /w/a in a watched folder with 1000 synced bytes. The code under test calls ftruncate with size 0 and never syncs, and then the test calls LosePower(nullptr). Today the file stays at 0 bytes, as if the truncation had reached the disk. With the new hook, ContentsChange runs while the 1000 bytes are still there, so the power loss brings all 1000 back.

The mistake is less obvious when a write follows. Suppose the same file is cut to 400 bytes with ftruncate and 200 bytes are then appended with write. Today the first announcement comes from write, when the file already has 400 bytes, so those 400 bytes pass for the durable contents. With the truncation announced first, the durable contents are the original 1000 bytes. pwrite behaves like the first example: writing "new" at position 0 over a synced "old text" leaves "new text" after the power loss today, and "old text" once the call is tracked.

The first decision is whether these calls should also be counted and able to fail. The kinds of call already include a truncate and a write, so it would be easy to do. I decide against it. FailAt takes a call number, and the class documentation lists what is counted outside SQLite: opening a new file, write, mkdir, unlink, link, rename and fsync. Further counted calls would shift the numbers for any operation that uses them, and would make that list wrong. There is also a precedent for tracking alone, since an open that truncates an existing file is recorded as a change of contents without being counted.

The calls on a descriptor share one helper, ContentsChangeIn. It does what the replaced write does apart from the failing: it returns at once if there is no disk or SQLite is at work, and otherwise resolves the descriptor with PathOf and announces the change if the path is watched. The early return matters because resolving a path costs a readlink, and a program without a simulated disk should not pay for that. It also keeps the simulator out of SQLite's way: SQLite probably uses pwrite and ftruncate for its own files, and inside the VFS methods that set insideSqlite those changes are not to be recorded a second time.

The announcement has to come before the system call. ContentsChange is documented as being called before the contents change, because it takes what is there at that moment. If the system call then fails, the path is recorded although nothing changed. That is harmless without a generator, since the recorded contents equal the current ones, and the replaced write already accepts the same imprecision.

truncate takes a path instead of a descriptor, so it needs its own small function. It checks with access that the file is there, as the handler behind open does before it records a truncation. A missing file has no contents to lose, and recording it would leave an entry for a file that never existed. The system call still runs and reports the error itself.

creat is a different case. By definition it is open with O_CREAT, O_WRONLY and O_TRUNC, but the C library's own version probably does not come back through the replaced open. I forward it to open with these flags, so it inherits the whole treatment. An existing file that it empties is tracked, and a new file is counted and can fail. With FailAt(1, DiskFault::InputOutput) and a first counted call that is creat on a missing watched path, the call succeeds today, and afterwards it returns -1 with EIO. Counting it agrees with the documentation, which names the opening of a new file without saying which function opens it.

The signatures must match the platform's declarations, because a replacement with another exception specification does not compile. truncate and ftruncate are declared as not throwing, so their replacements are noexcept like unlink and mkdir. The writing calls and creat can be cancellation points and carry no such specification, just as the replaced write and open carry none. writev and pwritev also need sys/uio.h for iovec. I replace the variants ending in 64 as well, as is done for open64, since a library built for large files may call either name.

pwritev needs some care in the raw system call, which takes the position as two long arguments. On a 64-bit system the first one holds the complete position and the second is unused, so I pass the position and a zero. The number of buffers is an int in the C function but a long for the kernel, so I convert it explicitly before it goes through the variadic syscall.

The comment at the head of the file needs an addition. It says that calls on watched paths go through FaultyDisk::Fails, which is not true of the calls that are only tracked. It should name them as the exception and say why they are not counted. The sentence about insideSqlite should mention tracking along with counting, because the new hooks rely on it for that purpose alone.

A test should pin down three things. A synced file that is resized or overwritten through one of these calls has its old contents after LosePower(nullptr) if no fsync follows, and its new contents if one does. The list from Calls and the number from Repair do not grow because of truncate, ftruncate, pwrite, writev or pwritev. And creat on a missing path appears as a create and fails at the chosen call. It still has to be checked whether an existing reliability test exercises code that resizes without syncing, because such a test could now reveal a real fault in that code.

@@ -5,8 +5,11 @@
  * them, records each one's kind and file name, and at the count set by FailAt makes them fail,
  * kills the process or pauses it. Alongside, each path whose contents or name are not yet synced
  * is tracked with what was durable before. LosePower then rolls those paths back, or with a random
- * generator partly back, to mimic a power cut. While a VFS method runs, insideSqlite keeps the C
- * library hooks from counting SQLite's calls a second time.
+ * generator partly back, to mimic a power cut. The hooks of truncate, ftruncate, pwrite, writev and
+ * pwritev serve this tracking alone: those calls do not go through Fails, so they are neither
+ * counted nor failed, and the numbers given to FailAt do not depend on them. creat is passed on to
+ * open. While a VFS method runs, insideSqlite keeps the C library hooks from counting or tracking
+ * SQLite's calls a second time.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -24,6 +27,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -538,6 +542,47 @@
     return path;
 }
 
+// The next functions change contents in other ways than write and open do. The change is tracked
+// for LosePower, but the call is neither counted nor failed.
+
+/// To be called before the contents of an open file change.
+void ContentsChangeIn(int file)
+{
+    // No path is resolved while there is no disk, or for what SQLite does itself.
+    if (theDisk == nullptr || insideSqlite != 0)
+        return;
+    const std::array<char, 4096> path = PathOf(file);
+    if (IsCounted(path.data()))
+        theDisk->ContentsChange(path.data());
+}
+
+int TruncateFile(int file, off64_t size)
+{
+    ContentsChangeIn(file);
+    return static_cast<int>(syscall(SYS_ftruncate, file, size));
+}
+
+int TruncatePath(const char *path, off64_t size)
+{
+    // A missing file has no contents to lose, and the syscall then reports the error.
+    if (IsCounted(path) && ::access(path, F_OK) == 0)
+        theDisk->ContentsChange(path);
+    return static_cast<int>(syscall(SYS_truncate, path, size));
+}
+
+ssize_t WriteAt(int file, const void *bytes, size_t count, off64_t at)
+{
+    ContentsChangeIn(file);
+    return syscall(SYS_pwrite64, file, bytes, count, at);
+}
+
+ssize_t WritePartsAt(int file, const iovec *parts, int count, off64_t at)
+{
+    ContentsChangeIn(file);
+    // The kernel takes the position as two longs; with 64 bits the first one holds all of it.
+    return syscall(SYS_pwritev, file, parts, static_cast<long>(count), at, 0L);
+}
+
 /// The mode follows where the flags may create a file.
 int OpenFile(const char *path, int flags, va_list &more)
 {
@@ -641,6 +686,27 @@
     return static_cast<int>(syscall(SYS_mkdir, path, mode));
 }
 
+// A new size is lost with the power until the file is synced, like any other unsynced contents.
+int truncate(const char *path, off_t size) noexcept
+{
+    return TruncatePath(path, size);
+}
+
+int truncate64(const char *path, off64_t size) noexcept
+{
+    return TruncatePath(path, size);
+}
+
+int ftruncate(int file, off_t size) noexcept
+{
+    return TruncateFile(file, size);
+}
+
+int ftruncate64(int file, off64_t size) noexcept
+{
+    return TruncateFile(file, size);
+}
+
 // open and open64 share one handler.
 int open(const char *path, int flags, ...)
 {
@@ -658,6 +724,17 @@
     const int file = OpenFile(path, flags, more);
     va_end(more);
     return file;
+}
+
+// creat is an open with fixed flags: a new file is counted, and emptying an old one is tracked.
+int creat(const char *path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 ssize_t write(int file, const void *bytes, size_t count)
@@ -674,6 +751,33 @@
     return syscall(SYS_write, file, bytes, count);
 }
 
+// Unlike write, the other writing calls are tracked only; see ContentsChangeIn.
+ssize_t pwrite(int file, const void *bytes, size_t count, off_t at)
+{
+    return WriteAt(file, bytes, count, at);
+}
+
+ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t at)
+{
+    return WriteAt(file, bytes, count, at);
+}
+
+ssize_t writev(int file, const iovec *parts, int count)
+{
+    ContentsChangeIn(file);
+    return syscall(SYS_writev, file, parts, static_cast<long>(count));
+}
+
+ssize_t pwritev(int file, const iovec *parts, int count, off_t at)
+{
+    return WritePartsAt(file, parts, count, at);
+}
+
+ssize_t pwritev64(int file, const iovec *parts, int count, off64_t at)
+{
+    return WritePartsAt(file, parts, count, at);
+}
+
 /// The toolkit gives a file its name when its contents are on the disk.
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
